When a record table runs out of keys at a place and renumbers the records around it, handles standing on deleted records can lose their place. Two handles that stood one after the other can end up on the same key, and such a handle can even land on a neighbouring record. After a renumbering, handles of the table should stand in the same order, to each other and to the records, as before. The renumbering also takes each record out and puts it back twice; once should be enough, with record numbers and data unchanged.

When no key fits between two neighbours, Renumber picks a stretch of records, asks SpreadKeys for fresh keys, has Rewrite move the records, and then has MoveCells bring the open handles along. Two parts of this are weak: what happens to a handle whose key no longer belongs to a record, and how often each record is written.

The first problem sits in MapKey. It searches oldKeys, which holds only the keys of records in the stretch. A key that is found gets the new key at the same index. A key that is not found is one whose record was deleted, and it gets the result of MiddleKey between the new keys on either side. That result depends only on the two neighbours and not on the key itself, so every deleted position in the same gap gets the same answer.

Take records b and d whose new keys are f and m, as in the function's own comment, and two handles left on deleted records at c and cc. Both searches stop at index 1, both handles ask for the middle of f and m, and both receive one identical key. Before the renumbering the first handle stood before the second; afterwards nothing distinguishes them. References are compared through CompareHandles, which probably goes by the key text, so a pair that was ORDER_BEFORE turns into ORDER_SAME although no caller moved either handle.

There is a worse fallback in the last line of MapKey. If MiddleKey finds no room, the function returns below, which is the new key of the record before the gap. The handle then stands on a live record, and a move to the previous record from there skips that record. If there is no record before the position, below is the low bound, and that is an empty text when the stretch starts at the beginning of the table, so the handle has no position left at all.

I could repair this inside MapKey by handing out successive middles for the keys in one gap. That would need the keys sorted first, each middle would make the next gap narrower, and the case where no middle fits would remain. It is simpler to stop treating these positions as an afterthought. If they are counted before the keys are spread, each gets a key of its own from SpreadKeys, which already promises evenly spread keys with room between them.

So Renumber first collects the keys that the handles of this table stand on, through OpenPositions, and adds the two neighbour keys it was given. For every stretch it tries, StretchPlaces merges the record keys with those positions that lie strictly between the bounds, sorts them and drops repeats. A handle on a live record therefore coincides with that record and costs nothing extra. SpreadKeys is asked for places.size() keys instead of oldKeys.size().

In the example the places are b, c, cc and d, and four ascending keys come back. The handle on c gets the second key and the handle on cc the third, so their order to each other and to both records holds. MapKey is then a plain lookup: a place gets the new key at its index, and any other key is returned as it is. The fallback onto a neighbour disappears together with the call to MiddleKey.

I add the neighbour keys explicitly, even though a neighbour is probably always either a record or the key of an open handle. NewKey looks for room between the moved neighbours right after the renumbering, so both must have been mapped properly. Renumber should guarantee that itself and not rely on how it is called. It also covers a table whose last record was deleted, where the stretch holds no record but the previous key still needs a place.

The length limit keeps using the number of records. StretchKeyLength reserves digits for later inserts according to the size of the stretch, and a pile of forgotten handles should not shrink that allowance. If the extra places make SpreadKeys refuse, the loop doubles the stretch as it does now, and a stretch covering the whole table may use ORDER_KEY_MAX. When no handle stands on a deleted record, places equals oldKeys and the spread keys are the same as today.

The second problem is in Rewrite. It parks every record under a temporary key starting with the byte 0x01 and then moves it to its final key, so that no new key meets an old one still in use. For a stretch of 16 records this means 32 searches, 32 deletions and 32 insertions, each search and insertion carrying the record's data. If an operation fails midway, records are left under parked keys, which sort below every order key.

Parking is unnecessary, because both key lists are ascending. Suppose a record moves down onto the old key of another record. That other record comes earlier in the list, its own new key is smaller still, and so it also moves down. Handling the downward moves from the lowest record up therefore always finds the target free. The upward moves are the mirror image and run from the highest record down. With old keys a, b, c and new keys b, c, d, the order is c to d, b to c, a to b. MoveOrder computes this sequence and leaves out a record whose key does not change.

With that, 16 records need at most 16 searches, 16 deletions and 16 insertions. The records also stay in their mutual order after each completed move, so an interrupted run does not scatter them. I keep the deletion before the insertion, because I have not checked whether the library accepts one record number under two keys at once. The insertion still uses the number left in the cell by the search, so parts stored under that number keep belonging to the record. As now, a failure returns before any handle is moved.

MoveCells still visits every handle and still skips those of the other table and those on or outside a bound; that test now shares InStretch with StretchPlaces, so both agree on what is inside. The signatures of the member functions are declared in the header and stay as they are, which is why the new helpers are free functions in the unnamed namespace. Renumber has to map the record keys separately for Rewrite, since the places may include keys without a record.

A test should place two handles on adjacent records, delete both records, and insert at a place nearby until GetKeyRenumberings goes up. It should then check that the two handles still compare as ORDER_BEFORE and that moving on from each reaches the same record as it would have without the renumbering. A second test should put short and long data into the records of the stretch and compare data, record numbers and order before and after. A third should cover a handle on a deleted first record, which must keep a non-empty key that sorts below the first remaining record.

@@ -3,8 +3,9 @@
  * change them through handles. A handle names a cell with a key, a record number and two marks,
  * stale and undo; the undo mark sends its operations to a companion table. Inserting looks up the
  * neighbours of the position and asks for a key between them; when there is none, a stretch of
- * records gets new keys and the cells of open handles move along. Data too long for one record
- * goes on in numbered parts under the reserved key.
+ * records gets new keys and the cells of open handles move along in their order, also those whose
+ * record was deleted. Data too long for one record goes on in numbered parts under the reserved
+ * key.
  */
 #include "storage/record_table.h"
 
@@ -36,19 +37,65 @@
     return digits >= ORDER_KEY_MAX ? 0 : ORDER_KEY_MAX - digits;
 }
 
-// Where a key of the old stretch goes: onto the new key of the same old key, else between the new keys of its old
-// neighbours (the bounds of the stretch when it has none on a side).
+// Whether a key lies strictly between the bounds of a stretch. The low key is empty and the high key null where the
+// stretch reaches the table's end; the empty key of a cell without a position is never inside.
+bool InStretch(const std::string& key, const std::string& low, const std::string* high) {
+    return key > low && (!high || key < *high);
+}
+
+// The keys that the handles of one table stand on, in the order of the handles and with repeats.
+std::vector<std::string> OpenPositions(const CRecordTable& table, const CRecordCellTable& cells, int keyNumber) {
+    std::vector<std::string> positions;
+    for (int handle = cells.NextHandle(0); handle; handle = cells.NextHandle(handle)) {
+        if (table.GetTableNumber(handle) == keyNumber)
+            positions.emplace_back(cells.Get(handle)->key);
+    }
+    return positions;
+}
+
+// The places of a stretch, each once and in ascending order: the keys of its records and the positions between its
+// bounds. A position on a record is the same place as the record; one whose record was deleted is a place of its own.
+std::vector<std::string> StretchPlaces(const std::vector<std::string>& records,
+                                       const std::vector<std::string>& positions, const std::string& low,
+                                       const std::string* high) {
+    std::vector<std::string> places = records;
+    for (const std::string& key : positions) {
+        if (InStretch(key, low, high))
+            places.push_back(key);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The order in which records can move straight from their old keys to their new ones, as indexes into the lists; a
+// record that keeps its key is left out.
+std::vector<size_t> MoveOrder(const std::vector<std::string>& oldKeys, const std::vector<std::string>& newKeys) {
+    // Both lists are ascending, so a record that moves down onto the old key of another one finds that
+    // one earlier in the list and moving down as well: going upwards, it has already left. The records
+    // that move up are the mirror image. With a, b, c becoming b, c, d the order is c, b, a.
+    std::vector<size_t> order;
+    order.reserve(oldKeys.size());
+    for (size_t i = 0; i < oldKeys.size(); ++i) {
+        if (newKeys[i] < oldKeys[i])
+            order.push_back(i);
+    }
+    for (size_t i = oldKeys.size(); i-- > 0;) {
+        if (newKeys[i] > oldKeys[i])
+            order.push_back(i);
+    }
+    return order;
+}
+
+// The new key of a place of the stretch; a key that is none of its places stays as it is.
 std::string MapKey(const std::string& key, const std::vector<std::string>& oldKeys,
-                   const std::vector<std::string>& newKeys, const std::string& low, const std::string* high) {
-    // Both lists run in ascending order with matching places. With old keys b and d now f and m, b
-    // becomes f, while c finds place 1 and goes between f and m.
+                   const std::vector<std::string>& newKeys) {
+    // Both lists run in ascending order with matching places. With old keys b, c and d now f, m and t,
+    // c becomes m.
     const size_t at = std::lower_bound(oldKeys.begin(), oldKeys.end(), key) - oldKeys.begin();
     if (at < oldKeys.size() && oldKeys[at] == key)
         return newKeys[at];
-    const std::string& below = at > 0 ? newKeys[at - 1] : low;
-    const std::string* above = at < newKeys.size() ? &newKeys[at] : high;
-    std::string middle;
-    return MiddleKey(below, above, middle) ? middle : below;
+    return key;
 }
 
 } // namespace
@@ -422,6 +469,8 @@
 }
 
 bool CRecordTable::Renumber(int keyNumber, std::string* previous, std::string* next) {
+    // Positions get new keys together with the records, so that those of deleted records keep their order too.
+    std::vector<std::string> positions = OpenPositions(*this, m_cells, keyNumber);
     // The stretch starts from the neighbours themselves when they are records, else from the records beyond them.
     std::vector<std::string> before;
     std::vector<std::string> after;
@@ -433,6 +482,8 @@
         const std::string* bound = side == 0 ? previous : next;
         if (!bound)
             continue;
+        // A neighbour needs a new key in any case, whether or not a record or a handle stands there.
+        positions.push_back(*bound);
         CopyKey(cell.key, *bound);
         const int step = side == 0 ? RECORD_PREVIOUS : RECORD_NEXT;
         // A bound whose record was deleted is replaced by the nearest record on its side; when
@@ -457,18 +508,26 @@
         oldKeys.insert(oldKeys.end(), after.begin(), after.begin() + static_cast<long>(high));
         const std::string lowKey = before.size() > count ? before[count] : std::string();
         const std::string* highKey = after.size() > count ? &after[count] : nullptr;
+        const std::vector<std::string> places = StretchPlaces(oldKeys, positions, lowKey, highKey);
+        // The reserve for later inserts goes by the records alone, however many handles are left on
+        // deleted ones.
         const size_t maxLength = whole ? ORDER_KEY_MAX : StretchKeyLength(oldKeys.size());
-        if (maxLength > 0 && SpreadKeys(lowKey, highKey, oldKeys.size(), maxLength, newKeys)) {
+        if (maxLength > 0 && SpreadKeys(lowKey, highKey, places.size(), maxLength, newKeys)) {
             ++m_keyRenumberings;
-            if (!Rewrite(keyNumber, oldKeys, newKeys))
+            // Only the places that are records have something to move in the table.
+            std::vector<std::string> recordKeys;
+            recordKeys.reserve(oldKeys.size());
+            for (const std::string& key : oldKeys)
+                recordKeys.push_back(MapKey(key, places, newKeys));
+            if (!Rewrite(keyNumber, oldKeys, recordKeys))
                 return false;
             // The cells follow once the records have their new keys. The two neighbours are mapped
             // the same way, so that NewKey can look for room between their new places.
-            MoveCells(keyNumber, oldKeys, newKeys, lowKey, highKey);
+            MoveCells(keyNumber, places, newKeys, lowKey, highKey);
             if (previous)
-                *previous = MapKey(*previous, oldKeys, newKeys, lowKey, highKey);
+                *previous = MapKey(*previous, places, newKeys);
             if (next)
-                *next = MapKey(*next, oldKeys, newKeys, lowKey, highKey);
+                *next = MapKey(*next, places, newKeys);
             return true;
         }
         if (whole)
@@ -478,32 +537,24 @@
 
 bool CRecordTable::Rewrite(int keyNumber, const std::vector<std::string>& oldKeys,
                            const std::vector<std::string>& newKeys) {
-    // Two passes through keys below every order key (their first byte is not a digit), so that no new key meets an
-    // old one still in place; a record's number and data go with it.
+    // Each record moves once, in an order in which no new key meets an old one still in place and the records stay
+    // sorted after every move; a record's number and data go with it.
     std::vector<unsigned char> data(RECORD_DATA_MAX);
-    std::vector<std::string> parked(oldKeys.size());
-    for (size_t i = 0; i < oldKeys.size(); ++i)
-        parked[i] = "\x01" + std::to_string(i);
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<std::string>& from = pass == 0 ? oldKeys : parked;
-        const std::vector<std::string>& to = pass == 0 ? parked : newKeys;
-        for (size_t i = 0; i < from.size(); ++i) {
-            CRecordCell cell;
-            CopyKey(cell.key, from[i]);
-            // Set anew for each record, since the search replaces the room with the record's size,
-            // which the insert then uses. The deletion has a length of its own so as not to
-            // disturb it.
-            uint32_t length = static_cast<uint32_t>(data.size());
-            uint32_t none = 0;
-            if (!Operate(RECORD_FIND, keyNumber, cell, data.data(), length) ||
-                !Operate(RECORD_DELETE, keyNumber, cell, nullptr, none))
-                return false;
-            CopyKey(cell.key, to[i]);
-            // Inserted with the number the search left in the cell, not a new one, so the parts
-            // kept under that number still belong to the record.
-            if (!Operate(RECORD_INSERT, keyNumber, cell, data.data(), length))
-                return false;
-        }
+    for (const size_t i : MoveOrder(oldKeys, newKeys)) {
+        CRecordCell cell;
+        CopyKey(cell.key, oldKeys[i]);
+        // Set anew for each record, since the search replaces the room with the record's size, which
+        // the insert then uses. The deletion has a length of its own so as not to disturb it.
+        uint32_t length = static_cast<uint32_t>(data.size());
+        uint32_t none = 0;
+        if (!Operate(RECORD_FIND, keyNumber, cell, data.data(), length) ||
+            !Operate(RECORD_DELETE, keyNumber, cell, nullptr, none))
+            return false;
+        CopyKey(cell.key, newKeys[i]);
+        // Inserted with the number the search left in the cell, not a new one, so the parts kept
+        // under that number still belong to the record.
+        if (!Operate(RECORD_INSERT, keyNumber, cell, data.data(), length))
+            return false;
     }
     return true;
 }
@@ -515,8 +566,7 @@
         const std::string key = cell->key;
         // The stretch lies strictly between its bounds: a cell on a bound keeps its key, as that
         // record was not renumbered, and so does a cell without a position or in the other table.
-        if (GetTableNumber(handle) != keyNumber || key.empty() || key <= low || (high && key >= *high))
-            continue;
-        CopyKey(cell->key, MapKey(key, oldKeys, newKeys, low, high));
-    }
-}
+        if (GetTableNumber(handle) == keyNumber && InStretch(key, low, high))
+            CopyKey(cell->key, MapKey(key, oldKeys, newKeys));
+    }
+}
